The lead's loudness depends only on where a note falls within its bar, plus a little randomness, and the parallel second voice has one fixed velocity. Long melodies therefore sound flat. Let both voices swell towards each cadence and ease off afterwards, more strongly in a section's second half and slightly louder on higher notes. Pitches, rhythm and the slow counter-line in repeats should stay the same.

In WriteLead a velocity starts at 100 on the downbeat, 90 on the other beats and 80 elsewhere, and then gets a random offset from -4 to 4. Nothing in that looks beyond the bar, so the opening bar of a section and its closing bar are played at the same strength. The parallel voice in WriteHarmony is flatter still, because it pushes 72 for every note. The melody probably already has an arch in its pitches, with a cadence closing each half of a section, but the dynamics ignore it.

I want one velocity offset computed from the note's place in a four-bar phrase, shared by both voices. It rises linearly from the start of the phrase to the downbeat of the fourth bar, then falls through that bar. The first phrase of a section spans 8 velocity units and the second spans 12, so the end of the section carries more weight. Subtracting half the span centres the arc around zero, which matters because each style has a level percentage meant to even out loudness, and a swell that only added velocity would work against it. A smaller term, at most 3 either way, favours notes above the middle of the melody range.

Adding random variation per phrase would be another way, but p.rng is shared piece state, and extra draws would probably alter the parts composed afterwards. The offset is therefore deterministic, and WriteLead still draws exactly once per note. In WriteHarmony I pass the melody note itself, not the lowered degree d, so both voices move by the same amount and their balance holds. The slow counter-line in repeats of the first section is a separate background line, so I leave it alone.

Take 4/4 with 16 steps per bar and a lead note of degree 3, which should be the middle of the range. On the downbeat of a section's first, fourth and eighth bars it has a velocity of 100 before the random offset today. With the swell these become 96, 104 and 106. Notes of the parallel voice under the same melody notes go from 72 each to 68, 76 and 78. The fifth bar's downbeat starts the second phrase at 94, so the larger rise also begins from a quieter point.

The combined offset stays within -9 to 9, given melody degrees from -3 to 10. Lead velocities then lie between 67 and 113 and the parallel voice between 63 and 81, so neither needs clamping to the MIDI range. The arithmetic uses p.steps, so bars of 12 steps follow the same shape. A test should pin down those downbeat values for the parallel voice, where there is no randomness, and check that steps, lengths and keys of both parts are unaffected. The static_assert guards the assumption that a section is exactly two phrases.

@@ -143,6 +143,27 @@
     return tune;
 }
 
+constexpr int kPhraseBars = 4;  // a section is two phrases, each closed by a cadence
+static_assert(kSectionBars == 2 * kPhraseBars);
+
+// Velocity offset that shapes a melody note within its phrase: a swell up to
+// the downbeat of the cadence bar that eases off through that bar. It is
+// centred on zero, so the average loudness of a part hardly moves.
+int PhraseDynamics(const Piece& p, const MelodyNote& n) {
+    const int barInSection = p.barInSection[n.bar];
+    const int length = kPhraseBars * p.steps;
+    const int peak = length - p.steps;
+    const int at = barInSection % kPhraseBars * p.steps + n.step % p.steps;
+    // The second phrase closes the section and swells further.
+    const int reach = barInSection < kPhraseBars ? 8 : 12;
+    const int arc = at <= peak ? reach * at / peak
+                               : reach * (length - at) / (length - peak);
+    // High notes lean in a little, low ones step back.
+    const int middle = (kLow + kHigh) / 2;
+    const int lean = (n.degree - middle) / 2;
+    return arc - reach / 2 + lean;
+}
+
 }  // namespace
 
 std::vector<MelodyNote> ComposeMelody(Piece& p) {
@@ -166,6 +187,7 @@
     for (const MelodyNote& n : mel) {
         const int inBar = n.step % p.steps;
         int vel = inBar == 0 ? 100 : inBar % p.beat == 0 ? 90 : 80;
+        vel += PhraseDynamics(p, n);
         vel += static_cast<int>(p.rng.below(9)) - 4;
         out.push_back({n.step, n.len, KeyOf(p.style, p.style.root, n.degree, p.chord[n.bar]), vel});
     }
@@ -179,7 +201,9 @@
         if (p.section[n.bar] == 'A') continue;
         int d = n.degree - 2;
         if (n.step % p.beat == 0 && !InChord(d, p.chord[n.bar], sev)) d = NearestChordTone(d - 1, p.chord[n.bar], sev);
-        out.push_back({n.step, n.len, KeyOf(p.style, p.style.root, d, p.chord[n.bar]), 72});
+        // Shaped by the melody note, so the voice keeps its balance with the lead.
+        const int vel = 72 + PhraseDynamics(p, n);
+        out.push_back({n.step, n.len, KeyOf(p.style, p.style.root, d, p.chord[n.bar]), vel});
     }
     // In repeats of the first section a slow line moves between chord tones.
     const int span = p.style.meter == Meter::Four ? 8 : p.steps;
